The directory history tests mostly check single calls, and where calls are repeated only the combo list is compared, so a wrong history slot goes unnoticed. Please follow a series of choices and check after every one that the list, the history and the combo items read back from it agree. The repeated choice should check its history as well. Also cover a match in the middle of a list, a match inside a full list, and combo items from an empty, a gapped and a full history. A mismatch should report both the found and the expected path.

AddToDirectoryHistory has two outputs, the combo list and the history array, and a test that compares one of them covers half of the function. The table-driven test compares both. sameDirectoryTwiceStaysOnce passes a DirectoryHistory through three calls and then compares only items with /b/, /a/. The history it has built up is never examined.

That matters because the history is what a new set window gets its combo from, through directoryComboItems. A list that looks right beside a history that is wrong only shows its fault later, when another window is opened. Suppose the third call left /b/ in both of the first two slots while items stayed correct. The present test passes. With the history compared against /b/, /a/, it fails and reports "Path2: /b/ instead of /a/".

The slot comparison currently sits inside addToHistory as a loop with QVERIFY2. I need the same comparison in two more tests, so I move it into a helper in the anonymous namespace, firstDifference. It returns a description of the first slot that differs, or a null string when all slots agree. QVERIFY2 returns from the function it stands in, so a void helper containing the macro would end only itself and let the calling test carry on. Returning a string keeps the macro in the test function, where its early return does what it should.

QCOMPARE on the two arrays would be shorter, but I don't expect it to name the slot that differs, and that is the useful part of the present message. The present text gives the position counted from 1 and the value found, without the value expected. For a third slot that holds /x/ where /b/ belongs, it says "Path3: /x/". The helper says "Path3: /x/ instead of /b/", which saves looking up the data row. It still walks all kDirectoryHistorySize slots, so the slots past the end of the list remain covered.

The larger gap is in sequences. A data row starts from a state I write by hand, so it can't show whether the state left by one call is a good start for the next. I add a test that starts with an empty list and an empty history and makes six choices: /a/, /b/, /c/, /a/, /B/ and /b/. After each one it compares the list with the expected list, the history slots with that list, and the result of directoryComboItems with the expected list again.

The last two choices are there for spelling. Before /B/ is chosen the list is /a/, /c/, /b/, so the match is in a later place and the new spelling is taken, giving /B/, /a/, /c/. Choosing /b/ next finds its match in first place, and there the stored spelling stays, so the list is still /B/, /a/, /c/. These are the two rules the data rows already state separately, and the sequence shows them following on from each other.

Comparing the slots and also the combo items read back is not redundant. directoryComboItems skips empty entries, so a history with an unwanted gap would still produce the right combo list, and only the slot comparison catches that. The read-back in turn checks the path that a new window takes. The two agree at each step because the history starts empty and this list never shrinks, so no old value can remain behind its end.

I deliberately don't start the sequence from a history with gaps. Entries beyond the length of the list keep their values, so a list of three read from a gapped history and then extended by one can leave an old entry in the fifth slot that repeats the fourth. That follows from the documented contract, and the row about entries beyond the list already fixes the basic rule. Whether such a repeat is wanted is a question for the function itself, and I don't want a test to settle it in passing.

Two kinds of match are missing from the table. The row for a later match chooses /c/, the last of three items. A faulty version that rotated the whole list until the match came first would also give /c/, /a/, /b/ and pass. Choosing /b/ from the same list separates the two: rotation gives /b/, /c/, /a/, while the correct result is /b/, /a/, /c/, with /c/ still in third place.

The other missing match is inside a full list. The row for the 21st directory uses a new path, so one entry has to go. When the chosen path is already among the 20, nothing should be lost. A version that made room before looking for the match would drop /pics/d20/ and end with 19 items. I choose /pics/d10/ for this row, because with /pics/d20/ that same fault would remove the entry and put it straight back on top, and the result would look right. The expected list is d10, then d1 to d9, then d11 to d20.

comboItemsSkipEmptyEntries has one input, a history with gaps in the second and fourth slots. I turn it into a data-driven test under the same name and keep that input as a row. The added rows are a history with nothing stored, one whose first slot is empty, and one with all 20 slots filled. The empty first slot catches a loop that stops at the first gap before finding anything, and the full history catches a loop that ends one slot early.

All expected values come from the contract of the two functions and from the rules in the existing rows, so the program itself needs no change. The comment at the top of the file speaks of two shorter tests, which stops being accurate, so I reword it to describe the second table and the tests that make several calls. I leave numbered and history as they are, since both already build what the new rows need.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chosen directory moves through the combo item list and the history kept beside it.
  * The data rows give AddToDirectoryHistory a state before the call and compare the list and each
- * history slot after it. Two shorter tests repeat a call and turn a history with gaps into combo
- * items.
+ * history slot after it. A second table turns histories into combo items. The other tests make
+ * several calls in a row and check that the list and the history still agree.
  */
 #include "app/DirectoryHistory.h"
 
@@ -36,6 +36,17 @@
     return list;
 }
 
+// Describes the first slot in which the two differ, counting from 1. The result is a null string
+// when all slots agree, also those past the end of the combo list.
+QString firstDifference(const DirectoryHistory& actual, const DirectoryHistory& expected)
+{
+    for (int i = 0; i < kDirectoryHistorySize; ++i) {
+        if (actual[i] != expected[i])
+            return u"Path%1: %2 instead of %3"_s.arg(i + 1).arg(actual[i], expected[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDirectoryHistory : public QObject
@@ -60,6 +71,10 @@
         QTest::newRow("a later match moves to the top")
             << QStringList{a, b, c} << history({a, b, c}) << c << QStringList{c, a, b}
             << history({c, a, b});
+        // /c/ stands below the match and stays in third place.
+        QTest::newRow("a match in the middle moves only the items above it")
+            << QStringList{a, b, c} << history({a, b, c}) << b << QStringList{b, a, c}
+            << history({b, a, c});
         // Unlike a match in first place, a later match takes the new spelling.
         QTest::newRow("Cyrillic letters fold when matching")
             << QStringList{a, u"/Фото/"_s} << history({a, u"/Фото/"_s}) << u"/фото/"_s
@@ -71,6 +86,11 @@
             << numbered(1, 20) << history(numbered(1, 20)) << u"/pics/d21/"_s
             << (QStringList{u"/pics/d21/"_s} + numbered(1, 19))
             << history(QStringList{u"/pics/d21/"_s} + numbered(1, 19));
+        // d10 only changes its place, so the list stays at 20 and d20 must not drop out.
+        QTest::newRow("a match in a full list pushes nothing out")
+            << numbered(1, 20) << history(numbered(1, 20)) << u"/pics/d10/"_s
+            << (numbered(10, 10) + numbered(1, 9) + numbered(11, 20))
+            << history(numbered(10, 10) + numbered(1, 9) + numbered(11, 20));
         // The list grows to two items, so only slots 0 and 1 are rewritten: /x/ gives way to /a/,
         // /y/ in slot 2 stays.
         QTest::newRow("history entries beyond the list keep their values")
@@ -88,9 +108,8 @@
         DirectoryHistory h = before;
         AddToDirectoryHistory(items, h, directory);
         QCOMPARE(items, expectedItems);
-        // Compares all slots, also those past the end of the list. The message counts them from 1.
-        for (int i = 0; i < kDirectoryHistorySize; ++i)
-            QVERIFY2(h[i] == expectedHistory[i], qPrintable(u"Path%1: %2"_s.arg(i + 1).arg(h[i])));
+        const QString difference = firstDifference(h, expectedHistory);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void sameDirectoryTwiceStaysOnce()
@@ -100,13 +119,61 @@
         AddToDirectoryHistory(items, h, u"/a/"_s);
         AddToDirectoryHistory(items, h, u"/b/"_s);
         AddToDirectoryHistory(items, h, u"/b/"_s);
-        QCOMPARE(items, (QStringList{u"/b/"_s, u"/a/"_s}));
+        const QStringList expected{u"/b/"_s, u"/a/"_s};
+        QCOMPARE(items, expected);
+        const QString difference = firstDifference(h, history(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Starts with nothing stored. After each choice a new window, which builds its combo from the
+    // history, must list the same directories as the current one.
+    void historyFollowsListThroughSeveralChoices()
+    {
+        struct Step
+        {
+            QString directory;
+            QStringList expectedItems;
+        };
+        const QString a = u"/a/"_s, b = u"/b/"_s, c = u"/c/"_s, upperB = u"/B/"_s;
+        const Step steps[] = {
+            {a, QStringList{a}},
+            {b, QStringList{b, a}},
+            {c, QStringList{c, b, a}},
+            {a, QStringList{a, c, b}},
+            // A later match takes the new spelling, a match in first place keeps the stored one.
+            {upperB, QStringList{upperB, a, c}},
+            {b, QStringList{upperB, a, c}},
+        };
+
+        QStringList items;
+        DirectoryHistory h;
+        for (const Step& step : steps) {
+            AddToDirectoryHistory(items, h, step.directory);
+            QCOMPARE(items, step.expectedItems);
+            const QString difference = firstDifference(h, history(step.expectedItems));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(directoryComboItems(h), step.expectedItems);
+        }
+    }
+
+    void comboItemsSkipEmptyEntries_data()
+    {
+        QTest::addColumn<DirectoryHistory>("stored");
+        QTest::addColumn<QStringList>("expectedItems");
+
+        const QString a = u"/a/"_s, c = u"/c/"_s, e = u"/e/"_s;
+        QTest::newRow("nothing stored") << history({}) << QStringList();
+        QTest::newRow("gaps between entries")
+            << history({a, QString(), c, QString(), e}) << QStringList{a, c, e};
+        QTest::newRow("first slot empty") << history({QString(), a, c}) << QStringList{a, c};
+        QTest::newRow("all slots filled") << history(numbered(1, 20)) << numbered(1, 20);
+    }
     void comboItemsSkipEmptyEntries()
     {
-        const DirectoryHistory h = history({u"/a/"_s, QString(), u"/c/"_s, QString(), u"/e/"_s});
-        QCOMPARE(directoryComboItems(h), (QStringList{u"/a/"_s, u"/c/"_s, u"/e/"_s}));
+        QFETCH(DirectoryHistory, stored);
+        QFETCH(QStringList, expectedItems);
+
+        QCOMPARE(directoryComboItems(stored), expectedItems);
     }
 };
 
